The model scan benchmarks only give sound figures when the whole set runs once, in order, and nothing goes wrong. Run on its own, ModelScanAppended scans before its folder and theory exist. Repeated, it finds its inputs deleted by its own first run. Without it, the temporary folder stays behind. A scan that is refused, stopped or cannot write its results still yields a time per line, as do inputs that were not written whole. We want each benchmark to work alone or repeated, the folder gone when the process exits normally, and such failures reported with their reason instead of a time.

These benchmarks time ModelScan on files that prepare() and prepareOrders() write into a temporary folder whose name is kept in Dir. The timings are meant to be compared with the figures in the opening comment, so a number that comes from a scan which did nothing is worse than no number. The present code has two kinds of weakness here: it assumes one particular sequence of benchmarks, and it throws away every sign of failure except that of mkdtemp.

The sequence problem is clearest in ModelScanAppended. It sets the solver and then scans Dir + "/in/solved.models" once untimed, but the first call to prepare() comes only later, inside scanLines. If a benchmark filter selects only this benchmark, Dir is still the empty string, so the path is "/in/solved.models", and the scan runs before initializeAll(). At best that scan is refused. At worst it touches subsystems that are not set up, and either way the untimed warm-up does not do what its comment says.

The second sequence problem is the remove_all(Dir) at the end of the same function. With two repetitions, the first run works and then deletes the folder. The second run calls prepare(), but its static initialiser has already run, so nothing is written again, and Dir still names a folder that no longer exists. Every scan then asks for a missing input, returns quickly, and its tiny duration is divided by 2,000 lines to give an excellent "us per line".

The same line causes the opposite fault when ModelScanAppended is not selected. Nothing else removes the folder, so running only ModelScanSkippedByKey leaves its inputs in the temporary directory each time. Cleanup therefore cannot belong to any single benchmark.

For cleanup I use a small object with a destructor, declared directly after Dir. Objects in one translation unit are destroyed in reverse order of construction, so the folder is removed while Dir is still alive. The alternative is to replace the library's main with one that cleans up after the run, but that means repeating the library's start-up code for the sake of one call. The destructor uses the error_code overload of remove_all, because an exception there would terminate the process. A process killed by a signal still leaves its folder, and I accept that.

For the first problem, ModelScanAppended calls prepare() before it names the folder. The call remains in scanLines too, since ModelScanSkippedByKey relies on it there, and a second call only returns the stored result. Repetition then works as well: the ".analysed" of the previous run is still there for the untimed scan, and emptyResults is still passed to scanLines as the step before each timed scan.

The failure side needs the value that ModelScan already returns. ScanOutcome has five statuses. Complete and Partial mean that the scan went through its lines, and Partial is the one I expect here, because each call asks for one model number. Stopped, Ended and Failed mean that the time says nothing about the lines. I accept both of the first two rather than insisting on Partial, since the header documents both as orderly ends. A stopped scan also reports its line when that is not 0, so the message includes it.

Preparation can fail too. The ofstream objects are never checked, so a full disk gives a shortened "listed.models" and a benchmark that still divides by 10,000. The stream has to be closed before its state is tested, because buffered text may only reach the disk at that point. If the last part of the file cannot be written, close() sets the fail state, and the preparation now returns "cannot write" with the file's name.

The six set-up commands are run without looking at whether they worked. I compare failingErrorCount() before and after each one, which is the count kept for errors serious enough to end a background run. I prefer this to the return value of executeCommandLine, whose meaning for success is less plainly stated. A failed "build cy 122224" is then reported by its own text instead of surfacing later as an odd scan result.

I considered throwing from the preparation steps, which would be shorter. However, a static whose initialiser throws is initialised again on the next call, so each later benchmark would create another folder and repeat the failure. A static string that holds the reason, empty on success, runs the work once and gives every benchmark the same answer. It also replaces the std::abort() after mkdtemp. The temporary directory lookup uses its error_code overload for the same reason, so a bad TMPDIR becomes a message too.

The report itself goes through state.SkipWithError, which marks the benchmark as failed and shows the reason in its row. The library requires a range-based loop to be left explicitly after that call, so scanLines returns from inside the loop. It returns false so that its callers do not go on to set counters. I pass c_str() because that suits both the older and the newer signature of SkipWithError.

One thing to watch is the solver. prepareOrders and ModelScanAppended both install noSolution and must put the default back with setModelSolver(nullptr), also on failure. In both I keep a single path to that call: the loop breaks with its reason, and ModelScanAppended stores whether the scans succeeded before it resets the solver. An early return there would leave the stub in place for whichever benchmark runs next.

On a normal full run the timed section is unchanged apart from keeping the returned outcome, and the outcome is examined after the clock has been read. The check does fall within the library's own measured iteration, but it is one switch per scan of hundreds or thousands of lines. The counters keep their names and formulas, and the order in which the input files are written stays the same.

There is no unit test around a benchmark program, so the checks are runs. ModelScanAppended alone should finish with its "result lines" counter set, and two repetitions of it should give comparable times with no error. A run of ModelScanSkippedByKey alone should leave no model-scan-bench folder behind. With TMPDIR set to a path that does not exist, each benchmark should show the "no folder for temporary files" reason and no timing.

@@ -12,6 +12,8 @@
 // search tables and results read, its record of settings written): in turn should cost about what
 // grouped costs. When each change of invariant set the search up again, the lines in turn cost
 // 600 set-ups against 2; now 2.9 ms in turn against 6.2 ms grouped (4.7 and 10 us a line).
+// Each benchmark may run alone or repeated. One whose inputs cannot be made, or whose scan does
+// not go through its lines, is reported as failed with the reason and gives no time.
 #include "base/Error.h"
 #include "base/Output.h"
 #include "interpreter/Interpreter.h"
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,16 @@
 constexpr int SolvedLines = 2000;
 
 std::string Dir;
+
+// Removes the folder as the process ends, not as a benchmark does: any of them may run last, and
+// each may run again. Declared after Dir, so that it goes first.
+struct FolderRemoval {
+    ~FolderRemoval() {
+        std::error_code ignored;
+        if (!Dir.empty())
+            std::filesystem::remove_all(Dir, ignored);
+    }
+} AtEnd;
 
 // Line k of model 7 on orientifold 0: labels and multiplicities spell k, so keys differ; listed
 // lines and solved lines use different multiplicities.
@@ -45,11 +58,49 @@
            std::to_string(firstMult) + " 2 1 0 U3U2U1_VVV_0_7 0\n";
 }
 
-void writeLines(const std::string& file, int n, int firstMult) {
+// Closes the file written. What failed when it is not whole; empty when it is.
+std::string closeWritten(std::ofstream& out, const std::string& file) {
+    out.close();
+    return out ? "" : "cannot write " + file;
+}
+
+std::string writeLines(const std::string& file, int n, int firstMult, bool endLine = true) {
     std::ofstream out(file);
     for (int k = 0; k < n; k++)
         out << modelLine(k, firstMult);
-    out << "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n";
+    if (endLine)
+        out << "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name 0\n";
+    return closeWritten(out, file);
+}
+
+// Why the time of a scan says nothing of the lines of its input; empty when it went through them.
+std::string scanFailure(const ScanOutcome& outcome, const std::string& input) {
+    std::string how;
+    switch (outcome.status) {
+    case ScanOutcome::Complete:
+    case ScanOutcome::Partial:
+        return "";
+    case ScanOutcome::Stopped:
+        how = "was stopped";
+        if (outcome.line > 0)
+            how += " at line " + std::to_string(outcome.line);
+        break;
+    case ScanOutcome::Ended:
+        how = "was refused or broken off";
+        break;
+    case ScanOutcome::Failed:
+        how = "could not write its results";
+        break;
+    }
+    return "the scan of " + input + " " + how;
+}
+
+// True, with the benchmark reported as failed, when why names a failure.
+bool failed(benchmark::State& state, const std::string& why) {
+    if (why.empty())
+        return false;
+    state.SkipWithError(why.c_str());
+    return true;
 }
 
 int noSolution(const ModelLine&) {
@@ -57,37 +108,49 @@
 }
 
 // The theory of the lines, and the incomplete ".analysed" listing the first file's lines, which
-// the scan's first line loads when it builds the invariant.
-void prepare() {
-    static const bool done = [] {
+// the scan's first line loads when it builds the invariant. Made once; what failed, or empty.
+const std::string& prepare() {
+    static const std::string failure = []() -> std::string {
         initializeAll();
         TerminalOutputOff();
-        Dir = (std::filesystem::temp_directory_path() / "model-scan-bench-XXXXXX").string();
-        if (!mkdtemp(Dir.data()))
-            std::abort();
-        std::filesystem::create_directory(Dir + "/in");
-        Silenced quiet;
-        executeCommandLine(("set OutputDir " + Dir).c_str());
-        executeCommandLine("build cy 122224");
-        executeCommandLine("set Selection symmetric on");
-        executeCommandLine("set Reject permutations on");
-        executeCommandLine("collect simple_current_invariants");
-        executeCommandLine("select invariant 36");
-        std::ofstream analysed(Dir + "/in/listed.analysed");
-        for (int k = 0; k < ListedLines; k++)
-            analysed << modelLine(k, 3);
-        analysed.close();
-        writeLines(Dir + "/in/listed.models", ListedLines, 3);
-        writeLines(Dir + "/in/solved.models", SolvedLines, 4);
-        ModelScan((Dir + "/in/listed.models").c_str(), Model, 1);
-        return true;
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error)
+            return "no folder for temporary files: " + error.message();
+        std::string folder = (temporary / "model-scan-bench-XXXXXX").string();
+        if (!mkdtemp(folder.data()))
+            return "cannot make a folder in " + temporary.string();
+        Dir = folder;
+        if (!std::filesystem::create_directory(Dir + "/in", error))
+            return "cannot make the folder " + Dir + "/in";
+        Silenced quiet;
+        const std::string commands[] = {
+            "set OutputDir " + Dir,       "build cy 122224",
+            "set Selection symmetric on", "set Reject permutations on",
+            "collect simple_current_invariants", "select invariant 36"};
+        for (const std::string& command : commands) {
+            const int errors = failingErrorCount();
+            executeCommandLine(command.c_str());
+            if (failingErrorCount() != errors)
+                return "the command \"" + command + "\" failed";
+        }
+        const std::string input = Dir + "/in/listed.models";
+        for (const std::string& why :
+             {writeLines(Dir + "/in/listed.analysed", ListedLines, 3, false),
+              writeLines(input, ListedLines, 3),
+              writeLines(Dir + "/in/solved.models", SolvedLines, 4)})
+            if (!why.empty())
+                return why;
+        return scanFailure(ModelScan(input.c_str(), Model, 1), input);
     }();
-    (void)done;
-}
-
-void scanLines(benchmark::State& state, const char* file, int lines,
+    return failure;
+}
+
+// False when the benchmark failed: it then has no counters.
+bool scanLines(benchmark::State& state, const char* file, int lines,
                void (*beforeEach)() = nullptr) {
-    prepare();
+    if (failed(state, prepare()))
+        return false;
     const std::string input = Dir + "/in/" + file;
     double seconds = 0;
     for (auto _ : state) {
@@ -95,12 +158,15 @@
         if (beforeEach)
             beforeEach();
         const auto start = std::chrono::steady_clock::now();
-        ModelScan(input.c_str(), Model, 1);
+        const ScanOutcome outcome = ModelScan(input.c_str(), Model, 1);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (failed(state, scanFailure(outcome, input)))
+            return false;
     }
     state.counters["lines"] = lines;
     state.counters["us per line"] =
         1e6 * seconds / (lines * static_cast<double>(state.iterations()));
+    return true;
 }
 
 constexpr int LinesEach = 300;
@@ -114,10 +180,13 @@
 }
 
 // The lines of both invariants, grouped or in turn, and their ".analysed" and record of settings
-// made by a first scan of each file: every later scan finds every line analysed.
-void prepareOrders() {
-    static const bool done = [] {
-        prepare();
+// made by a first scan of each file: every later scan finds every line analysed. Made once; what
+// failed, or empty.
+const std::string& prepareOrders() {
+    static const std::string failure = []() -> std::string {
+        if (!prepare().empty())
+            return prepare();
+        std::string why;
         Silenced quiet;
         setModelSolver(noSolution);
         for (const bool inTurn : {false, true}) {
@@ -127,13 +196,16 @@
                 for (int b = 0; b < (inTurn ? 2 : LinesEach); b++)
                     out << (inTurn ? lineOf(Invariants[b], a) : lineOf(Invariants[a], b));
             out << "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 name -1\n";
-            out.close();
-            ModelScan(input.c_str(), Model, 1);
+            why = closeWritten(out, input);
+            if (why.empty())
+                why = scanFailure(ModelScan(input.c_str(), Model, 1), input);
+            if (!why.empty())
+                break;
         }
         setModelSolver(nullptr);
-        return true;
+        return why;
     }();
-    (void)done;
+    return failure;
 }
 
 // 1 when the scan's analysed cases hold the key of listed line k.
@@ -152,7 +224,8 @@
 }
 
 void ModelScanSkippedByKey(benchmark::State& state) {
-    scanLines(state, "listed.models", ListedLines);
+    if (!scanLines(state, "listed.models", ListedLines))
+        return;
     // Every line was skipped by its key: the keys were loaded and nothing was solved, so the scan
     // added no results beside its input.
     state.counters["first and last listed"] = listed(0) + listed(ListedLines - 1);
@@ -160,8 +233,9 @@
 }
 
 void scanOrder(benchmark::State& state, const std::string& name) {
-    prepareOrders();
-    scanLines(state, (name + ".models").c_str(), 2 * LinesEach);
+    if (failed(state, prepareOrders()) ||
+        !scanLines(state, (name + ".models").c_str(), 2 * LinesEach))
+        return;
     // Every line was analysed by the first scan and skipped since: nothing was appended.
     state.counters["result lines"] = linesOf(Dir + "/in/" + name + ".analysed");
 }
@@ -181,17 +255,23 @@
 }
 
 void ModelScanAppended(benchmark::State& state) {
+    // Before the folder is named: this benchmark may be the first to run.
+    if (failed(state, prepare()))
+        return;
     setModelSolver(noSolution);
     // Once untimed: the scan of another ".analysed" reads its cases anew, which builds the
     // invariant again.
+    std::string why;
     {
         Silenced quiet;
-        ModelScan((Dir + "/in/solved.models").c_str(), Model, 1);
-    }
-    scanLines(state, "solved.models", SolvedLines, emptyResults);
+        const std::string input = Dir + "/in/solved.models";
+        why = scanFailure(ModelScan(input.c_str(), Model, 1), input);
+    }
+    const bool scanned =
+        !failed(state, why) && scanLines(state, "solved.models", SolvedLines, emptyResults);
     setModelSolver(nullptr);
-    state.counters["result lines"] = linesOf(Dir + "/in/solved.analysed");
-    std::filesystem::remove_all(Dir);
+    if (scanned)
+        state.counters["result lines"] = linesOf(Dir + "/in/solved.analysed");
 }
 
 } // namespace
